When a queue names its default paper but does not state that paper's margins, the page layout comes out with zero margins, so content can land in the border the printer cannot print on. Margins reported without a paper size are lost as well, even if the media name gives the size. The layout should use the margins the queue says it supports for any side the default paper leaves out, provided they leave something to print on. It should also keep margins that arrive with only a media name. A margin stated as 0 must stay 0.

QueueMediaDefault asks the scheduler for two attributes, media-col-default and media-default. Margins come only from the four media-*-margin members of media-col-default, and each one goes through IntegerIn, where a missing attribute reads as 0. A side the queue says nothing about therefore looks exactly like a side the queue declares borderless. If media-col-default is missing altogether, the margins stay at the zeros that `Default = {}` leaves.

There is a second loss further on. The margins are read even when media-col-default has no media-size, but PaperFor applies margins only when both dimensions of Default.Size are positive. Without a size it takes the keyword branch, which builds the layout with an empty QMarginsF. So a queue that reports margins and a media name, but no size, has its margins read and then dropped.

The consequence is the same both times: the layout claims that the whole sheet is printable. Few printers can do that, and whatever is placed near the edge is then probably clipped. Zero is the worst guess for an unknown margin, because it is the only value that reserves no border at all.

IPP already offers a better source. A printer can publish media-left-margin-supported and its three counterparts, each a list of integers in hundredths of a millimetre, the same unit as the margins in media-col-default. They can go into the same Get-Printer-Attributes request, so there is no extra round trip and no extra wait against the connection's deadline. The request then names six attributes instead of two, and the answer stays small.

Such a list covers the margins of the queue's papers in general and does not say which entry belongs to the default paper. I take the largest entry. A queue that can print borderless lists 0 next to its ordinary margins, so the smallest entry would often bring back the very problem I want to remove. The largest may give away a few millimetres on some papers, but that is milder than clipped text. A missing list gives 0, which is what the side gets today.

The default paper's own statement has to win over the list, and that includes a stated 0, since a borderless default is a legitimate setting. IntegerIn cannot help here because it folds missing and 0 together, so the new MarginIn checks whether the attribute exists and uses the supported value only when it does not. The choice is made for each side separately, so a queue that states three margins gets only the fourth filled in. IntegerIn stays as it is for the dimensions, where reading a missing value as 0 is what PaperFor expects.

For margins without a size, the obvious place to act would be the keyword branch of PaperFor. I prefer to leave it alone, because its documented behaviour is that a size given by a keyword alone has no margins, and PaperFor is also called directly with hand-made values. Instead, QueueMediaDefault puts the size of the named paper into Default.Size when it has margins to go with it. PaperFor then takes its first branch and applies them as it would for any reported size. The media name in the result should still be the keyword, since the size comes from that very keyword.

The size is filled in only when at least one margin is nonzero. If the queue gives a keyword and no margins of either kind, Default.Size stays invalid as it is now and PaperFor goes through the keyword branch to the same layout. That keeps the effect confined to answers that really contain margins.

Take a queue that answers with media-default set to iso_a4_210x297mm, no media-col-default, and 0, 423 and 635 in each of the four supported lists. Today the lists are not requested, Default.Margins stays at zero, Default.Size is invalid, and the layout is A4 with no margins. With the new lines each side becomes 635, Default.Size becomes 21000 by 29700, and PaperFor produces A4 with margins of 18 points, a quarter of an inch.

Now take a media-col-default with a media-size of 10160 by 15240 and media-left-margin 0, but without the other three margins, while every supported list holds 0 and 1270. At present all four margins are 0. Afterwards the left margin is still 0, because the queue states it, and the other three are 1270, which is 36 points. Left and right together come to 1270, well under the width of 10160, so the result is usable.

The largest supported margin can belong to a much bigger sheet than the default one, and that needs a bound. On a label 2540 wide, substitutes of 1270 on the left and right use up the whole width. LeavesRoom therefore requires the sum of the two margins in each direction to be strictly less than the page dimension; 2540 is not less than 2540, so the substitutes are refused and only the margins the paper itself states remain. I drop them for all sides together, since a list that does not suit the paper in one direction is poor evidence for the other. The sums are done in qint64, so an absurd value from a queue cannot overflow an int.

When neither a size nor a known keyword arrives, SizeOf returns an invalid QSize and ordinary margins cannot fit it, so the supported lists are ignored. PaperFor has no paper to apply margins to in that case, which leaves the decision with the queue. Margins that the default paper states beside its own size are also kept as reported, even if they are unreasonable: the check for room governs the substitutes and the size taken from the keyword, and it does not censor what the queue says of its own paper.

The order of reading matters too. The keyword has to be read before the margins are settled, because the named paper may be the only source of the size that the check needs. So the margins are completed as the last step before the response is deleted. The media-col-default collection must also outlive its old `if`, since the supported lists have to work when that collection is missing. A null collection is harmless, because ippFindAttribute finds nothing in a null ipp_t.

Tests should pin down five answers from a stand-in scheduler: a keyword with supported lists only, a partly stated set of margins with an explicit 0 among them, margins in media-col-default with a keyword but no media-size, a small paper that the supported margins would swallow, and an answer without any supported lists. The last should give what it gives today, and the small paper should end up without the substitutes. The callers need no change, since QueueMediaDefault keeps its signature and its result still goes straight to PaperFor.

@@ -1,7 +1,8 @@
 /*
  * Turns what a CUPS queue reports about its default paper into a Qt page layout and the media name
  * a job should ask for. QueueMediaDefault sends a Get-Printer-Attributes request on the program's
- * connection and fills a TMediaDefault, in hundredths of a millimetre. PaperFor then builds a
+ * connection and fills a TMediaDefault, in hundredths of a millimetre. A margin the default paper
+ * does not state comes from those the queue supports, if they fit the paper. PaperFor then builds a
  * TPaper from it. It prefers the reported size and margins, then the keyword alone, then A4.
  * Points converts units throughout, and MediaNamed resolves a keyword to a standard paper.
  */
@@ -66,11 +67,71 @@
     return ippGetInteger(ippFindAttribute(Collection, Name, IPP_TAG_INTEGER), 0);
 }
 
+// The largest value of a list of integers; 0 when it is missing or has another type.
+int LargestIn(ipp_t* Response, const char* Name) {
+    ipp_attribute_t* Values = ippFindAttribute(Response, Name, IPP_TAG_INTEGER);
+    const int Count = ippGetCount(Values);
+    int Largest = 0;
+    for (int Index = 0; Index < Count; ++Index)
+        Largest = qMax(Largest, ippGetInteger(Values, Index));
+    return Largest;
+}
+
+// The lists cover all papers of the queue, with 0 among the values when it prints borderless, so
+// the largest value is the one least likely to let anything be clipped.
+QMargins SupportedMargins(ipp_t* Response) {
+    return QMargins(LargestIn(Response, "media-left-margin-supported"),
+                    LargestIn(Response, "media-top-margin-supported"),
+                    LargestIn(Response, "media-right-margin-supported"),
+                    LargestIn(Response, "media-bottom-margin-supported"));
+}
+
+// Unlike IntegerIn, tells a margin stated as 0 (borderless) from one that is missing.
+int MarginIn(ipp_t* Collection, const char* Name, int Otherwise) {
+    ipp_attribute_t* Stated = ippFindAttribute(Collection, Name, IPP_TAG_INTEGER);
+    return Stated != nullptr ? ippGetInteger(Stated, 0) : Otherwise;
+}
+
+// The margins a media collection states, each missing side taken from Otherwise.
+QMargins MarginsIn(ipp_t* Collection, const QMargins& Otherwise) {
+    return QMargins(MarginIn(Collection, "media-left-margin", Otherwise.left()),
+                    MarginIn(Collection, "media-top-margin", Otherwise.top()),
+                    MarginIn(Collection, "media-right-margin", Otherwise.right()),
+                    MarginIn(Collection, "media-bottom-margin", Otherwise.bottom()));
+}
+
+// The reported size, else that of the paper the keyword names; invalid with neither.
+QSize SizeOf(const TMediaDefault& Default) {
+    if (!Default.Size.isEmpty())
+        return Default.Size;
+    const pwg_media_t* Named = MediaNamed(Default.Keyword.toUtf8());
+    return Named != nullptr ? QSize(Named->width, Named->length) : QSize();
+}
+
+// Whether a page of this size keeps a printable area within the margins.
+bool LeavesRoom(const QSize& Size, const QMargins& Margins) {
+    return qint64(Margins.left()) + Margins.right() < Size.width() &&
+           qint64(Margins.top()) + Margins.bottom() < Size.height();
+}
+
+// Needs the size and keyword of Default to be read already. Supported margins may belong to a
+// larger paper, so they are used only if they leave room on this one.
+void CompleteMargins(TMediaDefault& Default, ipp_t* Response, ipp_t* Collection) {
+    const QSize Size = SizeOf(Default);
+    const QMargins Completed = MarginsIn(Collection, SupportedMargins(Response));
+    Default.Margins =
+        LeavesRoom(Size, Completed) ? Completed : MarginsIn(Collection, QMargins());
+    // PaperFor applies margins only beside a size, so the keyword's size is filled in for them.
+    if (!Default.Margins.isNull() && LeavesRoom(Size, Default.Margins))
+        Default.Size = Size;
+}
+
 } // namespace
 
 TPaper PaperFor(const TMediaDefault& Default) {
     // Both dimensions must be positive. A missing media-size leaves the reset QSize invalid, and a
-    // missing dimension reads as 0, so either case falls through to the keyword.
+    // missing dimension reads as 0, so either case falls through to the keyword, unless
+    // QueueMediaDefault had margins to apply and filled in the keyword's size.
     if (Default.Size.width() > 0 && Default.Size.height() > 0) {
         const QMargins& M = Default.Margins;
         const QMarginsF Margins(Points(M.left()), Points(M.top()), Points(M.right()),
@@ -79,7 +140,8 @@
                             QPageLayout::Point),
                 MediaName(Default.Keyword, Default.Size)};
     }
-    // Sizes from the PWG table are also in hundredths, so they go through the same rounding.
+    // Sizes from the PWG table are also in hundredths, so they go through the same rounding. A
+    // keyword alone has no margins.
     if (const pwg_media_t* Named = MediaNamed(Default.Keyword.toUtf8()))
         return {QPageLayout(PageSizeOf(QSize(Named->width, Named->length)), QPageLayout::Portrait,
                             QMarginsF(), QPageLayout::Point),
@@ -104,9 +166,14 @@
     ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri);
     ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    // Asking for just these two attributes keeps the response small.
-    static const char* const Wanted[] = {"media-col-default", "media-default"};
-    ippAddStrings(Request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+    // Asking for just these six attributes keeps the response small.
+    static const char* const Wanted[] = {"media-col-default",
+                                         "media-default",
+                                         "media-left-margin-supported",
+                                         "media-top-margin-supported",
+                                         "media-right-margin-supported",
+                                         "media-bottom-margin-supported"};
+    ippAddStrings(Request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 6, nullptr,
                   Wanted);
     // cupsDoRequest frees Request itself, so only Response is deleted here.
     ipp_t* Response = cupsDoRequest(Http, Request, Resource.constData());
@@ -118,21 +185,19 @@
     // Resetting first means attributes absent from this answer cannot keep values from a previous
     // one.
     Default = {};
-    if (ipp_t* Col = ippGetCollection(
-            ippFindAttribute(Response, "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0)) {
-        if (ipp_t* Size =
-                ippGetCollection(ippFindAttribute(Col, "media-size", IPP_TAG_BEGIN_COLLECTION), 0))
-            Default.Size = QSize(IntegerIn(Size, "x-dimension"), IntegerIn(Size, "y-dimension"));
-        // Margins are read whenever the collection is present, even without a media-size.
-        Default.Margins =
-            QMargins(IntegerIn(Col, "media-left-margin"), IntegerIn(Col, "media-top-margin"),
-                     IntegerIn(Col, "media-right-margin"), IntegerIn(Col, "media-bottom-margin"));
-    }
+    // Col is null when the queue does not report the collection; lookups in it then find nothing.
+    ipp_t* Col = ippGetCollection(
+        ippFindAttribute(Response, "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0);
+    if (ipp_t* Size =
+            ippGetCollection(ippFindAttribute(Col, "media-size", IPP_TAG_BEGIN_COLLECTION), 0))
+        Default.Size = QSize(IntegerIn(Size, "x-dimension"), IntegerIn(Size, "y-dimension"));
     // IPP_TAG_ZERO accepts any value tag, so the default is read whether it comes as a keyword or
     // as a name.
     if (const char* Keyword =
             ippGetString(ippFindAttribute(Response, "media-default", IPP_TAG_ZERO), 0, nullptr))
         Default.Keyword = QString::fromUtf8(Keyword);
+    // Last, since the keyword may be all that tells the size the margins must fit.
+    CompleteMargins(Default, Response, Col);
     ippDelete(Response);
     return true;
 }
